Three checks in the statement PDF tests can pass on a faulty document. The repeatability test builds the same layout twice in a row, so a value taken from the clock can match by luck. The flipped-page test looks at the text matrix but not at the page matrix that makes it correct. Content streams are read through qpdf with its warnings silenced, so a damaged file that qpdf repairs goes unnoticed. Make these checks fail in such cases, with enough output to see the cause. The builder stays as it is, and a slightly longer test run is acceptable.

The weak points here are in the tests, not in the builder. The builder's header promises that the same description always gives the same bytes, and that flipped text is drawn under `1 0 0 -1 0 842 cm`. The tests touch both promises, but each check leaves room for a builder that breaks its promise. The helper `page_content` adds a third hole, because it discards what qpdf says about the file it has just opened.

In `SameLayoutGivesSameBytes`, `first` and `second` are built on consecutive lines. PDF dates are usually written to the second, and qpdf can derive the trailer's /ID from a clock that also counts whole seconds. The existing comment already admits that two builds within one second could carry the same timestamp, and it answers by searching for `/CreationDate`. That search covers one key only. If the builder took its /ID from the clock, two builds at 10:00:00.20 and 10:00:00.25 would get the same /ID, the key search would find nothing, and the test would pass. It would fail only when the pair happened to straddle a second boundary.

Searching for more key names would not settle this. An /ID is normally present whether or not it is repeatable, so its presence proves nothing, and a list of names always trails behind what a writer might add. Putting the two builds in different seconds tests the promise itself. With a pause of 1100 milliseconds, a first build at 10:00:00.20 is followed by a second one no earlier than 10:00:01.30, so a whole-second clock value differs and `EXPECT_EQ` fails. The `/CreationDate` search stays, because it names the most likely culprit directly.

The pause costs time, so I want it once and not once per font. The test therefore makes the first build for both font kinds, waits, and then makes the second build for both. That requires keeping the documents and their first bytes in two vectors, and `<chrono>`, `<thread>` and `<vector>` come in with it. The check that an altered text changes the bytes moves to the second loop and still compares with the first build. I also split the combined `first.ok() && second.ok()` assertion, so that a refusal prints its own message.

The flipped half of the baseline test has a different problem. It searches only for `1 0 0 -1 56.25 51.05 Tm`. That matrix is right only while the page matrix turns the y axis over. If the builder left out the `cm` operator, the text would stand upside down with its baseline 51.05 above the bottom of the page, and the present check would still pass. The new check looks for `1 0 0 -1 0 842 cm` as well and requires it to come before the text matrix, since a `cm` after the text would have no effect on it. For the layout in this test, 842 - 51.05 gives 790.95 again, which is the same baseline as on the unflipped page.

`page_content` calls `setSuppressWarnings(true)`, which keeps qpdf from printing but not from recording. When a cross-reference table is damaged, qpdf normally rebuilds it, records a warning and carries on, so the helper returns a perfectly good stream from a bad file. I read `getWarnings()` after the stream data has been fetched, so that problems met while decoding count too, and I report each one with `ADD_FAILURE()`. The helper returns a string, so a fatal assertion would not compile there, and a non-fatal one also lets the caller show its own mismatch. Dropping the suppression instead would only print to the log and fail nothing.

These checks should hold with the builder as it stands. The bytes and the page matrix follow from its documented behaviour, and a file written through qpdf should open without warnings. The ordering check does not prove that the page matrix is still in force at the text, because a restored graphics state in between would escape it. Proving that would take a small content-stream interpreter, which is too much for this test.

The wait relies on the wall clock moving forward with the sleep. If the system clock were set back at that moment, the two builds could share a second again. That would only return the test to its present strength, and it could not make a correct builder fail.

@@ -11,8 +11,11 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pdfbuilder/run_command.hpp"
 #include "pdfbuilder/sample_statement.hpp"
@@ -29,6 +32,9 @@
     pdf.processMemoryFile("statement.pdf", bytes.data(), bytes.size());
     QPDFObjectHandle page = pdf.getAllPages().at(page_index);
     auto data = page.getKey("/Contents").getStreamData(qpdf_dl_all);
+    // qpdf repairs a damaged file and reads on; suppressed warnings are not printed but still
+    // recorded, and they are the only sign of it.
+    for (const auto& warning : pdf.getWarnings()) ADD_FAILURE() << "qpdf: " << warning.what();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
@@ -53,22 +59,31 @@
 }
 
 TEST(StatementPdfBytes, SameLayoutGivesSameBytes) {
+    std::vector<StatementPdf> docs;
+    std::vector<std::string> first_builds;
     for (auto font : {PdfFontKind::type0, PdfFontKind::truetype}) {
         auto doc = sample_statement();
         doc.font = font;
         doc.in_form = true;
         auto first = statement_pdf_bytes(doc);
-        auto second = statement_pdf_bytes(doc);
-        ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_EQ(*first, *second);
-        // Two builds within one second could carry the same timestamp and still be equal, so the
-        // key is looked for by name.
+        ASSERT_TRUE(first.ok()) << first.error();
+        // The likeliest timestamp is looked for by name, so that a failure points at it.
         EXPECT_EQ(first->find("/CreationDate"), std::string::npos);
-
-        doc.pages[0].texts[1].text += "2";
-        auto changed = statement_pdf_bytes(doc);
+        docs.push_back(std::move(doc));
+        first_builds.push_back(*first);
+    }
+    // PDF dates and an /ID taken from the clock count whole seconds, so builds within one second
+    // could be equal by luck. The wait puts the second builds into a later second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        auto second = statement_pdf_bytes(docs[i]);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(*second, first_builds[i]);
+
+        docs[i].pages[0].texts[1].text += "2";
+        auto changed = statement_pdf_bytes(docs[i]);
         ASSERT_TRUE(changed.ok());
-        EXPECT_NE(*changed, *first);
+        EXPECT_NE(*changed, first_builds[i]);
     }
 }
 
@@ -88,8 +103,13 @@
     bytes = statement_pdf_bytes(doc);
     ASSERT_TRUE(bytes.ok());
     // On a page 842 high the mirrored baseline is 842 - 790.95 = 51.05, and the -1 sets the glyphs
-    // upright again.
-    EXPECT_NE(page_content(*bytes, 0).find("1 0 0 -1 56.25 51.05 Tm"), std::string::npos);
+    // upright again. Both hold only under the page matrix, which therefore has to come first.
+    const auto content = page_content(*bytes, 0);
+    const auto page_matrix = content.find("1 0 0 -1 0 842 cm");
+    const auto text_matrix = content.find("1 0 0 -1 56.25 51.05 Tm");
+    ASSERT_NE(page_matrix, std::string::npos) << content;
+    ASSERT_NE(text_matrix, std::string::npos) << content;
+    EXPECT_LT(page_matrix, text_matrix) << content;
 }
 
 TEST(StatementPdfBytes, SpaceGapsReplaceSpaceGlyphsInTJ) {
